The entry and caption tests leave real mistakes undetected. The entry read in English is checked only by its line count and one RT line, so links left in Croatian would pass. No ancestor case has a record between MT and BT. English UF texts, lists with several values, and single references to undefined records also need checks. Please cover these cases with exact expected texts, so that a lost value, a wrong language or a wrong ancestor line fails a test. The present behaviour is correct and must stay as it is.

I start with the weakest check, the one on the English entry. After `tree.language = 1` the test reads `Entry(tree, UF + 4)`, compares its size with `want.size()`, and then compares only `english[12]` with the expected RT line. The texts of the other lines are never compared in that language. The comment says that links follow the current language, but only one link proves it.

A concrete mistake shows the gap. Suppose the VIDI line ignored the language and still read "VIDI: vezani : Id. 9" in English. The entry would keep its 20 lines and index 12 would still hold "RT: q: linked : Id. 9", so both present checks would pass. With the new expectation, the same line is compared with "VIDI: linked : Id. 9", and the test fails.

To compare the ancestor lines as well, the ancestors need English terms. At present records 1, 2 and 3 are added with only "polje", "mikro" and "vrh", so TT, MT and BT have no English term to show. I give them "field", "micro" and "top". The Croatian expectation is unaffected, because it is read before the language changes and the Croatian terms keep their values.

I compare the English entry from the TT line to the end, which makes eleven lines. The nine lines before them are four heading lines, the empty one, two SN and two UF lines. They carry the texts of both languages, and I do not know whether the English setting changes the order of the two terms. I therefore do not write down an order for them. The old line at index 12 becomes the fourth of the eleven, so that check is kept.

The size check stays, but it becomes an `ASSERT_EQ`. The new code builds a range from `english.begin() + 9`, and a short entry would make that range invalid. Stopping the test at that point gives a readable failure instead of undefined behaviour. I also compare the UF reference with the plain Id in both languages: `UF + 4` must give `want` in Croatian, and the same lines as record 4 in English.

The caption table has a similar gap for UF entries. Its row for `UF + 3` in language 1 expects an empty text, because that record has no English UF entries. That row would also pass if English UF entries were never found at all. A UF reference means the k-th UF entry of a record in the current language, so a record with UF entries in both languages is needed to show it.

I add record 7 to the fixture for this, with one Croatian UF entry, "v1", and two English ones, "e1" and "e2". The reference `2 * UF + 7` is the useful input: it must give "e2" in English and an empty text in Croatian, where the list ends after one entry. The lists differ in length on purpose, so choosing the wrong list changes the result in both directions.

Record 7 also has the label "M" and names record 1 as its `prednaslov`. This lets two rows request the label, the prefix chain and the Id together: "M : Z.T : Id. 7" in Croatian and "M : Ze.Te : Id. 7" in English. I do not request the chain for a UF reference, because I would have to guess whether a synonym takes its record's prefix. A separate record is better than extending an existing one, because the present rows then keep their inputs.

The ancestor test needs one more level. Its deepest case is record 4, whose tail is TT for record 1, MT for record 2 and BT for record 3. These are all of its ancestors, so nothing shows that an ancestor between MT and BT is left out. An implementation that printed an extra line for such a record would pass this case.

I add record 5 with the term "e" below record 4. Its ancestors from the top are 1, 2, 3 and 4, and the expected lines are "TT: a : Id. 1", "MT: b : Id. 2" and "BT: d : Id. 4". Record 3 must not appear. The case also separates the record just below the top from the parent's parent: for record 5 the former is record 2 and the latter is record 3, while for record 4 both are record 2.

Lists with several values deserve a test of their own. In the full record `headLines` holds "glava" and an empty string, so it yields only one line, and the notes and UF lists are probably built the same way. Code that stopped after the first text would go unnoticed there. The new test puts two non-empty texts in each text list and two links in each link list, and it expects one line per value.

The values run backwards, for example "h2" before "h1" and record 2 before record 1. If the lines were sorted by text or by Id, the comparison would fail, whereas ascending values would hide it. The test also gives `poslije` defined targets, because the full record expects only the bare "Poslije: " line. I leave the link qualifiers empty, since this test is about number and order. A separate record keeps the long expectation of the full record readable.

The last case concerns single references. A link in a list to an undefined record keeps its line, as "Poslije: " shows. `vidi`, `bt` and `prednaslov` are plain Ids, and once `BuildHierarchy` has cleared them they hold -1, the same value as in a record that never had them. The new test sets all three to 404 and expects only the term and the empty line, plus the caption "sam" with the prefix chain requested. It captures standard error because the build reports such references, and it does not check the wording of those messages.

All these checks describe what the tree already does, so the program itself needs no change. I write the expected texts as literals rather than building them from `GetTermText`, because a mistake shared by the caption and the entry would then cancel out. The new expectations use the existing `Lines` pairs, so a failure shows the text of a line and its target Id together. That makes it clear whether the wording or the link is wrong.

@@ -42,6 +42,12 @@
         tree.Add(5, "Q", -1).prednaslov = 4;
         // A record that names itself, the shortest loop, must show its term once.
         tree.Add(6, "S", -1).prednaslov = 6;
+        // UF lists of different lengths, so that a reference into the wrong language's list shows.
+        CEurovocTree::CNode& t = tree.Add(7, "T", -1, "Te");
+        t.prednaslov = 1;
+        t.label = "M";
+        t.uf[0] = {"v1"};
+        t.uf[1] = {"e1", "e2"};
         tree.BuildHierarchy();
     }
     TestTree tree;
@@ -64,6 +70,14 @@
         {2 * UF + 3, false, false, true, 0, " : Id. 3"},
         {3 * UF + 3, false, false, true, 0, " : Id. 3"}, // beyond the UF list: no text
         {UF + 3, false, false, false, 1, ""},            // no English UF entries
+        // label, chain and Id together, in both languages
+        {7, true, true, true, 0, "M : Z.T : Id. 7"},
+        {7, true, true, true, 1, "M : Ze.Te : Id. 7"},
+        // a UF reference counts in the current language's list: one Croatian entry, two English
+        {UF + 7, false, false, false, 0, "v1"},
+        {UF + 7, true, false, true, 1, "M : e1 : Id. 7"},
+        {2 * UF + 7, false, false, false, 0, ""},
+        {2 * UF + 7, false, false, false, 1, "e2"},
         {4, false, true, false, 0, "Q.P"},               // loop: each record once
         {5, false, true, false, 0, "P.Q"},
         {6, false, true, false, 0, "S"},
@@ -96,9 +110,9 @@
 // and UF entries appear.
 TEST(TermEntry, FullRecordInOrder) {
     TestTree tree;
-    tree.Add(1, "polje", -1).label = "04";
-    tree.Add(2, "mikro", 1);
-    tree.Add(3, "vrh", 2);
+    tree.Add(1, "polje", -1, "field").label = "04";
+    tree.Add(2, "mikro", 1, "micro");
+    tree.Add(3, "vrh", 2, "top");
     tree.Add(9, "vezani", -1, "linked");
     CEurovocTree::CNode& r = tree.Add(4, "opis", 3, "descr");
     r.headLines = {"glava", ""};
@@ -144,13 +158,29 @@
         {"Poslije: ", -1},
     };
     EXPECT_EQ(Entry(tree, 4), want);
-    // A UF reference shows its record's entry; links follow the current language.
+    // A UF reference shows its record's entry, in either language.
+    EXPECT_EQ(Entry(tree, UF + 4), want);
     tree.language = 1;
     const Lines english = Entry(tree, UF + 4);
-    EXPECT_EQ(english.size(), want.size());
-    // Index 12 is the first RT line: four heading lines, the empty one, two SN, two UF, then TT,
-    // MT and BT come before it.
-    EXPECT_EQ(english[12], (std::pair<std::string, int32_t>{"RT: q: linked : Id. 9", 9}));
+    EXPECT_EQ(english, Entry(tree, 4));
+    // Links follow the current language; labels, qualifiers and Ids are the same in both.
+    const Lines wantLinks = {
+        {"TT: 04 : field : Id. 1", 1},
+        {"MT: micro : Id. 2", 2},
+        {"BT: top : Id. 3", 3},
+        {"RT: q: linked : Id. 9", 9},
+        {"RT: linked : Id. 9", 9},
+        {"RT: gone: ", -1},
+        {"RT-NT: linked : Id. 9", 9},
+        {"RT-BT: poli: linked : Id. 9", 9},
+        {"VIDI: linked : Id. 9", 9},
+        {"Prije: linked : Id. 9", 9},
+        {"Poslije: ", -1},
+    };
+    // Stops the test before begin() + 9 would reach past the end of a short entry.
+    ASSERT_EQ(english.size(), want.size());
+    // Nine lines come before TT: four heading lines, the empty one, two SN and two UF.
+    EXPECT_EQ(Lines(english.begin() + 9, english.end()), wantLinks);
 }
 
 // TT is the topmost ancestor, MT the one just below it and BT the direct parent. With a single
@@ -161,6 +191,7 @@
     tree.Add(2, "b", 1);
     tree.Add(3, "c", 2);
     tree.Add(4, "d", 3);
+    tree.Add(5, "e", 4);
     // Records 10 and 11 name each other. BuildHierarchy puts 11, read later, at the top, so 10
     // keeps it as its only ancestor.
     tree.Add(10, "x", 11);
@@ -174,6 +205,8 @@
         {2, {{"TT: a : Id. 1", 1}, {"BT: a : Id. 1", 1}}},
         {3, {{"TT: a : Id. 1", 1}, {"MT: b : Id. 2", 2}, {"BT: b : Id. 2", 2}}},
         {4, {{"TT: a : Id. 1", 1}, {"MT: b : Id. 2", 2}, {"BT: c : Id. 3", 3}}},
+        // record 3, between MT and BT, gets no line
+        {5, {{"TT: a : Id. 1", 1}, {"MT: b : Id. 2", 2}, {"BT: d : Id. 4", 4}}},
         // a bt loop ends at the first repeated record
         {10, {{"TT: y : Id. 11", 11}, {"BT: y : Id. 11", 11}}},
     };
@@ -188,6 +221,68 @@
     }
 }
 
+// Each list of the record holds two values, and each value gets its own line. The values run
+// backwards, so lines sorted by text or by Id would not match.
+TEST(TermEntry, SeveralValuesPerList) {
+    TestTree tree;
+    tree.Add(1, "a");
+    tree.Add(2, "b");
+    const std::vector<CEurovocTree::CLink> links = {{2, ""}, {1, ""}};
+    CEurovocTree::CNode& r = tree.Add(3, "opis");
+    r.headLines = {"h2", "h1"};
+    r.sn[0] = {"n2", "n1"};
+    r.sn[1] = {"m2", "m1"};
+    r.uf[0] = {"u2", "u1"};
+    r.uf[1] = {"v2", "v1"};
+    r.rt = links;
+    r.rtNt = links;
+    r.rtBt = links;
+    r.prije = links;
+    r.poslije = links;
+    tree.BuildHierarchy();
+
+    const Lines want = {
+        {"h2", -1},
+        {"h1", -1},
+        {"opis", -1},
+        {"", -1},
+        {"SN: n2", -1},
+        {"SN: n1", -1},
+        {"SN: m2", -1},
+        {"SN: m1", -1},
+        {"UF: u2", -1},
+        {"UF: u1", -1},
+        {"UF: v2", -1},
+        {"UF: v1", -1},
+        {"RT: b : Id. 2", 2},
+        {"RT: a : Id. 1", 1},
+        {"RT-NT: b : Id. 2", 2},
+        {"RT-NT: a : Id. 1", 1},
+        {"RT-BT: b : Id. 2", 2},
+        {"RT-BT: a : Id. 1", 1},
+        {"Prije: b : Id. 2", 2},
+        {"Prije: a : Id. 1", 1},
+        {"Poslije: b : Id. 2", 2},
+        {"Poslije: a : Id. 1", 1},
+    };
+    EXPECT_EQ(Entry(tree, 3), want);
+}
+
+// Unlike a link in a list, a single reference to an undefined record leaves no line once
+// BuildHierarchy has cleared it, and no trace in the prefix chain.
+TEST(TermEntry, ClearedSingleReferences) {
+    TestTree tree;
+    CEurovocTree::CNode& r = tree.Add(1, "sam", 404);
+    r.prednaslov = 404;
+    r.vidi = 404;
+    // Captured only to keep the reports out of the test output.
+    testing::internal::CaptureStderr();
+    tree.BuildHierarchy();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Entry(tree, 1), (Lines{{"sam", -1}, {"", -1}}));
+    EXPECT_EQ(tree.GetTermText(1, false, true, false), "sam");
+}
+
 TEST(TermEntry, EmptyCroatianTermAndUnknownRecord) {
     TestTree tree;
     tree.Add(1, "", -1, "only english");
